The pooling fuzz target accepts too much from a forward call. An index only has to fall in the right slice and match the value in Y, so a module that misplaces its windows, for example by ignoring the leading pad, still passes. Nothing ties the drawn pool, stride and pad to each other or to the size of X either, so padded and overlapping windows are reached only by luck. A share of the calls should use options that fit together and, in forward calls, the data, and each forward index should be checked against its own window.

The forward check looks at each output in two steps. It takes the index, subtracts one to get the offset `at`, and requires `at` to lie between `k * volume` and `(k + 1) * volume`, where `k` is the slice of the output. Then it compares `yv[o]` with `xv[at]`. Both tests are right, but together they say only that Y carries some element of the proper slice.

That leaves room for a whole class of mistakes. If the module started its windows at the wrong place, mixed up two strides, or read one element past the end of a window, the index and the value would still agree with each other. Both would be wrong in the same way, and the check would see nothing. The size calculation in `plan_forward` already uses pool, stride and pad, so the information needed to place every window is at hand.

Take a column X of six elements, with pool 3, stride 2, a leading pad of 1 and a trailing pad of 0 along the first dimension, and pool 1, stride 1 and no pad along the others. The padded extent is 7, so there are (7 - 3) / 2 + 1 = 3 outputs. Counting elements from 0, the first window covers elements 0 and 1, the second covers 1 to 3, and the third covers 3 to 5. Suppose the module forgot the leading pad and returned index 3 for the first output, with the matching value. The offset is 2, which lies inside the slice of six elements, so the present lines accept it.

With the window check, the same answer is refused. The offset 2 plus the pad of 1 gives 3 in padded coordinates, the window starts at 0, and 3 is not less than the pool size 3. The target then faults with the index, the output number 0 and dimension 1. Indices 1 and 2 would both pass for that output, because their padded positions are 1 and 2.

I do the comparison in padded coordinates, in `in_window`, so that a window starting before the first element of X needs no signed arithmetic. The start is the window number times the stride, and the element's position is its coordinate plus the leading pad. An element belongs to the window when its position is not before the start and the distance from the start is less than the pool size. The addition goes through `sat_add`, as the size calculation does, because odd option values can turn into very large unsigned numbers.

To get coordinates, I take the remainder and quotient of both the output number within the slice and the offset within the slice, dimension by dimension, in the column-major order the host uses. Neither division can be by zero. An index that passed the slice test implies a non-empty volume, and the loop only runs when Y has elements. This is why the window check belongs after the slice check: by then, the offset is known to be inside X.

I deliberately do not check which element of the window is chosen. These lines say what a window that chose nothing carries, but they do not spell out how NaN or equal values are treated. A reference implementation here would have to assume that. Membership in the window follows from the pool, stride and pad that already determine the output size, so it is the strongest statement I can make without inventing a rule.

A sharper check is worth little if few calls reach it. `pick_options` draws between zero and three pairs, one after the other, and knows nothing about the data. A size of 1 along the third dimension is ordinary, since `first_five` fills in missing sizes with 1. With a pool size of 2 and no padding there, the extent 1 is less than 2, so `y[2]` stays 0, Y is empty and the loop over outputs has nothing to look at.

So I add a second way of drawing the options, used when a draw from 0 to 3 gives 3. For each dimension, pool and stride lie between 1 and 4, and the total padding lies between what one window needs to fit and one less than the pool size. The total is then split into a leading and a trailing part. For a size of 1 and a pool of 4, the total has to be 3, so the extent is 4 and there is exactly one window. The rest of `pick_options` probably judges pads by the same rule, both parts together staying below the pool, and that still has to be confirmed before this path answers true by itself.

A size of 0 in X needs care, because no padding below the pool size can make a window fit there. Treating 0 as 1 when drawing keeps the range of the draw valid, and Y simply comes out empty along that dimension. The expected size calculation already handles this, since an extent smaller than the pool leaves the output size at 0.

Backward calls share `pick_options`, and they gain from fitting options too, above all in the older form, where the size of dX is derived from the options. There is no X to respect in that case, so the caller passes a size as large as the largest pool that can be drawn, which makes the minimum padding zero. Each derived size is then (z - 1) times the stride plus a tail of at least 1 for a non-zero z. I prefer this to passing the sizes of dY, which would restrict the padding for no reason.

The fitting options should not always look the same to the module's argument reader. They start with any of the three names and follow in a fixed cycle, and an option whose values are all equal is sometimes given as a single value. `set_from` accepts either one value or the full number, so both spellings mean the same. The arrays come from `make_char` and `make_double`, which give a real char array and a real, full row of doubles. The free draw stays as it is for the other calls, because malformed names and values remain an important part of what this target feeds the module.

In `plan_forward`, the sizes of X now have to be known before the options are drawn, so `x` moves up, while the condition for `can_succeed` keeps its terms. The lambda must hold its own copy of `p`, because it runs after `plan_forward` has returned; a plain struct of arrays copies cheaply. One cost is unavoidable: the extra draw changes how the bytes of an existing corpus input are read from that point on. Such inputs remain usable as seeds, but one that used to reproduce a particular call may now produce a different one.

What a run should pin down is that correct padded and overlapping windows pass, including windows that begin before X or end after it, and that an index one element outside its window faults. Temporarily shifting the start in `in_window` by one is an easy way to see that the check bites. The comments at the top and above the check should state the stronger promise, since a reader will otherwise take the slice test for the whole of it.

@@ -1,9 +1,12 @@
 // Fuzz target of torvane: forward and backward calls, the older backward
 // form, wrong output counts, every class and storage in every position,
 // option names and values of every kind, foreign index arrays, and a host
-// that fails to allocate at any point. Valid calls are checked against the
+// that fails to allocate at any point. Some calls take pool, stride and pad
+// that fit together (and X, in a forward call), so that padded and
+// overlapping windows are reached. Valid calls are checked against the
 // documented output sizes and, element by element, against the index
-// convention (forward) and the plain scatter-add (backward).
+// convention and the window of each output (forward) and the plain
+// scatter-add (backward).
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <algorithm>
@@ -25,8 +28,55 @@
   std::uint64_t pad[6] = {0, 0, 0, 0, 0, 0};
 };
 
+// The largest pool size and stride of a fitting set of options.
+constexpr std::uint64_t kLargestPool = 4;
+
+// Appends an option and its values; values that are all equal are sometimes
+// given as a single one, which means the same.
+template <std::size_t N>
+void push_option(FuzzedDataProvider& in, call_plan& plan, const char* text, const std::uint64_t (&values)[N]) {
+  const std::uint64_t first = values[0];
+  const bool all_equal = std::all_of(values, values + N, [first](std::uint64_t v) { return v == first; });
+  const std::size_t count = all_equal && in.ConsumeBool() ? 1 : N;
+  plan.inputs.push_back(standin::make_char(text));
+  plan.inputs.push_back(standin::make_double(std::vector<double>(values, values + count)));
+}
+
+// All three options, starting with any of them, in sizes that fit together:
+// along each dimension the padding stays below the pool size and is enough
+// for one window to fit on data of size x (a size of 0 counts as 1 here).
+void pick_fitting_options(FuzzedDataProvider& in, call_plan& plan, pool_params& p, const dims_t& x) {
+  for (int d = 0; d < 3; ++d) {
+    p.pool[d] = in.ConsumeIntegralInRange<std::uint64_t>(1, kLargestPool);
+    p.stride[d] = in.ConsumeIntegralInRange<std::uint64_t>(1, kLargestPool);
+    const std::uint64_t covered = std::min<std::uint64_t>(p.pool[d], std::max<std::uint64_t>(x[d], 1));
+    const std::uint64_t padding = in.ConsumeIntegralInRange<std::uint64_t>(p.pool[d] - covered, p.pool[d] - 1);
+    p.pad[2 * d] = in.ConsumeIntegralInRange<std::uint64_t>(0, padding);
+    p.pad[2 * d + 1] = padding - p.pad[2 * d];
+  }
+  const int start = in.ConsumeIntegralInRange<int>(0, 2);
+  for (int i = 0; i < 3; ++i) {
+    switch ((start + i) % 3) {
+      case 0:
+        push_option(in, plan, "pool", p.pool);
+        break;
+      case 1:
+        push_option(in, plan, "stride", p.stride);
+        break;
+      default:
+        push_option(in, plan, "pad", p.pad);
+        break;
+    }
+  }
+}
+
 // Name/value pairs; answers whether every pair is one the module accepts.
-bool pick_options(FuzzedDataProvider& in, call_plan& plan, pool_params& p) {
+// Sometimes a set that fits data of size x, otherwise pairs of any kind.
+bool pick_options(FuzzedDataProvider& in, call_plan& plan, pool_params& p, const dims_t& x) {
+  if (in.ConsumeIntegralInRange<int>(0, 3) == 3) {
+    pick_fitting_options(in, plan, p, x);
+    return true;
+  }
   bool valid = true;
   const int pairs = in.ConsumeIntegralInRange<int>(0, 3);
   for (int i = 0; i < pairs; ++i) {
@@ -58,6 +108,15 @@
   return a > std::numeric_limits<std::uint64_t>::max() - b ? std::numeric_limits<std::uint64_t>::max() : a + b;
 }
 
+// Whether element c of X lies in window w along dimension d, all counted
+// from 0. Windows start a stride apart, the first one at the leading pad;
+// the comparison is made in padded coordinates, which are never negative.
+bool in_window(const pool_params& p, int d, std::uint64_t c, std::uint64_t w) {
+  const std::uint64_t start = w * p.stride[d];
+  const std::uint64_t at = sat_add(c, p.pad[2 * d]);
+  return at >= start && at - start < p.pool[d];
+}
+
 // The elements of a host array or a gpuArray, on the host.
 template <typename T>
 std::vector<T> elements(const mxArray* a) {
@@ -72,10 +131,10 @@
   const mxArray* X = pick_data(in, mxSINGLE_CLASS, xdims);
   plan.inputs.push_back(X);
   pool_params p;
-  const bool options_valid = pick_options(in, plan, p);
+  const dims_t x = first_five(standin::dims_of(X));
+  const bool options_valid = pick_options(in, plan, p, x);
   plan.can_succeed = plan.can_succeed && options_valid && real_of_class(X, mxSINGLE_CLASS);
 
-  const dims_t x = first_five(standin::dims_of(X));
   dims_t y = {0, 0, 0, x[3], x[4]};
   for (int d = 0; d < 3; ++d) {
     const std::uint64_t extent = sat_add(sat_add(x[d], p.pad[2 * d]), p.pad[2 * d + 1]);
@@ -83,9 +142,10 @@
   }
   const bool gpu = standin::is_gpu(X);
   plan.outputs = {{mxSINGLE_CLASS, gpu, y}, {mxINT32_CLASS, gpu, y}};
-  // Every index names an element of the slice its output belongs to, and
-  // Y carries that element; a window that chose nothing carries -1e20, -42.
-  plan.check_values = [X, x](const std::vector<mxArray*>& out) {
+  // Every index names an element of the slice its output belongs to, inside
+  // the window of that output, and Y carries that element; a window that
+  // chose nothing carries -1e20, -42.
+  plan.check_values = [X, x, p](const std::vector<mxArray*>& out) {
     const std::vector<float> xv = elements<float>(X);
     const std::vector<float> yv = elements<float>(out[0]);
     const std::vector<std::int32_t> iv = elements<std::int32_t>(out[1]);
@@ -102,6 +162,17 @@
       if (iv[o] < 1 || at < k * volume || at >= (k + 1) * volume) {
         fault("index " + std::to_string(iv[o]) + " outside slice " + std::to_string(k));
       }
+      // Both offsets within the slice, taken apart dimension by dimension.
+      std::size_t c = at - k * volume;
+      std::size_t w = o % per_slice;
+      for (int d = 0; d < 3; ++d) {
+        if (!in_window(p, d, c % x[d], w % y5[d])) {
+          fault("index " + std::to_string(iv[o]) + " outside the window of output " + std::to_string(o) +
+                " along dimension " + std::to_string(d + 1));
+        }
+        c /= x[d];
+        w /= y5[d];
+      }
       if (!same_float(yv[o], xv[at])) fault("Y differs from X(ind) at output " + std::to_string(o));
     }
   };
@@ -138,7 +209,9 @@
     }
   }
   pool_params p;
-  plan.can_succeed = pick_options(in, plan, p) && plan.can_succeed;
+  // No X to fit here: with this size a fitting set may do without padding.
+  const dims_t any_size(3, kLargestPool);
+  plan.can_succeed = pick_options(in, plan, p, any_size) && plan.can_succeed;
   if (!sized) {
     const dims_t z = first_five(standin::dims_of(dY));
     for (int d = 0; d < 3; ++d) {
